Decoding a "qoz2" image first unpacks the entire bzip2 stream into one block and only then starts on the pixels. For a large texture page, that block sits in memory next to the compressed data and the finished pixels, and it is repeatedly reallocated while it grows. Decoding should need only a small, fixed amount of working memory for the unpacked stream, however large the image is. Results must stay as they are: the same pixels and sizes, and the same refusals for damaged, cut-short or overlong streams. Plain "qoif" images must decode as before.

A "qoz2" container is handled in two separate passes today. Unpack runs the whole bzip2 stream into a heap block, and DecodeQoif then walks that block as if it were a plain "qoif" image. The block is freed only after the pixels are complete, so the unpacked stream and the pixel block are alive at the same time.

The cost is easy to work out for a 4096 x 4096 image whose stream spends one byte per pixel. The unpacked image is 16,777,228 bytes including its 12-byte header. Unpack starts at 65,536 bytes and doubles eight times to 16,777,216, which is still 12 bytes short, so a ninth QV_REALLOC takes it to the stated limit. That block then stands beside 67,108,864 bytes of pixels. A stream made of five-byte operations would be longer than its own pixels.

Nothing in the format requires this. DecodeQoif reads strictly forward, its only memory of the past is px and the 64-entry table, and the longest operation is five bytes. It never returns to an earlier stream byte, so a small window over the bzip2 output is enough.

I considered keeping Unpack and only sizing its block better, for example by allocating the stated size at once. That removes the reallocations but keeps the large second block, and it gives up a property that the comment on Unpack values: a header that states a large size costs nothing until the data delivers it. I also considered fetching every byte through a reader object, but that puts a call into each branch of the operation decoder and slows plain images for no gain.

Instead I keep the two raw pointers p and end in DecodeQoif and refill them in one place, at the top of the loop. An Unpacker class owns the bz_stream and a 64 KiB window. When fewer than five bytes remain, its Fill method moves the remainder to the start of the window and unpacks behind it until the window is full or the stream ends. An operation is therefore either whole in the window or cut off by the real end of the stream, so the length checks inside the branches remain correct as written.

A boundary example shows why the remainder has to move. Suppose every operation is the five-byte form. The first window holds the 12-byte header and 65,524 stream bytes, which is 13,104 whole operations and four bytes over. Fill copies those four bytes to the front and asks bzip2 for up to 65,532 more, so the split operation is decoded normally. Without the move, the branch would find too few bytes and reject a valid image.

A tiny image behaves the same as now. Take a 2 x 1 image whose stream is 0xFF, 10, 20, 30, 40, 0x40, which makes 18 unpacked bytes. Today Unpack allocates 18 bytes, and DecodeQoif produces the pixel (10, 20, 30, 40) and repeats it once. With the window, the first Fill offers bzip2 18 bytes because that is all the container states, reaches the stream end, and the decoder writes the same two pixels.

The check that refuses a header naming more pixels than its stream can hold needs care, because it uses the number of bytes in hand. If the stream fits in the window, that number is the exact unpacked length, as it is today. If the window is full, 65,524 bytes times 4,112 pixels is 269,434,688, which exceeds the 268,435,456 pixels that kImageMaxPixelBytes permits. The check then passes for every allowed size, exactly as it would with the full length. I want a static_assert on this relation, so that shrinking the window later cannot silently refuse valid images.

Refusals of overlong data must also stay the same. Today Unpack fails when its output reaches the limit and bzip2 still returns BZ_OK. The Unpacker counts down the bytes still allowed in left_ and never offers bzip2 more room than that, so the same condition appears as left_ reaching zero with BZ_OK. Cut-short data is still recognised by unused output room together with exhausted input. Both outcomes are stored in rc_ as ordinary bzip2 error codes, so a failed stream stays failed on later calls.

The less obvious case is damage after the last pixel. Unpack sees the whole stream before any pixel is decoded, so a bad checksum or surplus data at the very end makes the result null. A decoder that stops at the last pixel would accept such a file. For this reason the Unpacker gets a Finish method that unpacks and discards the rest, and DecodeQoif frees the pixels and returns null unless the stream ends properly. Width and height are written only after that, so they keep the -1 that Image_DecodeQOI sets first.

There is one shift in timing. A container that is damaged beyond its first window now has its pixel block allocated before the damage is found, whereas today the failure comes first. The size has passed Image_SizeAllowed by then, and the block is released on the failure path. In the other direction, a stream whose inner header is wrong is refused after the first window instead of after the whole stream. Callers get null in both cases.

Ownership becomes simpler if the Unpacker releases its resources in a destructor, since Image_DecodeQOI and DecodeQoif have several exits. BZ2_bzDecompressEnd on a stream that never opened only returns BZ_PARAM_ERROR, so the destructor needs no extra flag. The library checks that its state still belongs to the same bz_stream address, so copying the object has to be forbidden.

Plain "qoif" data passes a null Unpacker and gains one pointer test per operation. Its p and end still span the caller's memory directly, with no copy. The early return for an exhausted stream inside the loop can become a plain break, because the test after the loop already frees the block when pixels are missing. The signatures of Image_DecodeQOI and Image_ProbeQOISize do not change, so the sprite, texture, skeleton and job-system callers need nothing.

Tests should compare a packed image with its plain form where the unpacked stream is longer than 65,536 bytes and consists of five-byte operations, so that an operation crosses the window boundary. Further cases worth pinning down are a stream whose length equals the stated size exactly, one that is a byte longer than stated, one cut off after the first window, and one whose final checksum is wrong although all pixels are present. The last three must give null with width and height -1.

@@ -18,6 +18,12 @@
 // image may carry a few bytes after its last pixel.
 constexpr uint64_t kMaxStreamBytesPerPixel = 5;
 constexpr uint64_t kStreamSlackBytes = 64;
+// What is held of a packed image's stream at a time. A full window can stand for the largest
+// image allowed, so only a stream that ends inside its first window can be too short for its
+// header, and then its exact length is known.
+constexpr size_t kWindowBytes = 64 * 1024;
+static_assert((kWindowBytes - kHeaderBytes) * kMaxPixelsPerStreamByte >= kImageMaxPixelBytes / 4,
+              "a full window must be able to hold the largest image");
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t ReadU32(const uint8_t* p) {
@@ -31,12 +37,73 @@
   return static_cast<int>(v ^ m) - static_cast<int>(m);
 }
 
+// Unpacks a bzip2 stream of at most `limit` bytes through a window of fixed size, so the
+// unpacked image is never held whole.
+class Unpacker {
+ public:
+  Unpacker(const uint8_t* source, size_t sourceLength, size_t limit)
+      : window_(static_cast<uint8_t*>(QV_ALLOC(kWindowBytes))), left_(limit) {
+    rc_ = BZ2_bzDecompressInit(&bz_, 0, 1);
+    bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(source));
+    bz_.avail_in = static_cast<unsigned int>(sourceLength);
+  }
+  ~Unpacker() {
+    BZ2_bzDecompressEnd(&bz_);  // does nothing for a stream that never opened
+    QV_FREE(window_);
+  }
+  // The library ties its state to the address of bz_.
+  Unpacker(const Unpacker&) = delete;
+  Unpacker& operator=(const Unpacker&) = delete;
+
+  // Moves the unread bytes p..end to the window's start and unpacks behind them until the
+  // window is full or the stream ends; p and end then span the window's bytes. False for
+  // damaged or cut-short data and for more data than stated.
+  bool Fill(const uint8_t** p, const uint8_t** end) {
+    size_t used = static_cast<size_t>(*end - *p);
+    if (used != 0) std::memmove(window_, *p, used);
+    while (rc_ == BZ_OK && used < kWindowBytes) {
+      size_t room = kWindowBytes - used < left_ ? kWindowBytes - used : left_;
+      bz_.next_out = reinterpret_cast<char*>(window_ + used);
+      bz_.avail_out = static_cast<unsigned int>(room);
+      rc_ = BZ2_bzDecompress(&bz_);
+      used += room - bz_.avail_out;
+      left_ -= room - bz_.avail_out;
+      if (rc_ != BZ_OK) break;
+      if (left_ == 0) {
+        rc_ = BZ_OUTBUFF_FULL;  // more than stated
+      } else if (bz_.avail_out != 0 && bz_.avail_in == 0) {
+        rc_ = BZ_UNEXPECTED_EOF;  // the data ends inside the stream
+      }
+    }
+    *p = window_;
+    *end = window_ + used;
+    return rc_ == BZ_OK || rc_ == BZ_STREAM_END;
+  }
+
+  // Unpacks and drops the rest; true when the stream is sound up to its end.
+  bool Finish() {
+    while (rc_ == BZ_OK) {
+      const uint8_t* p = window_;
+      const uint8_t* end = window_;
+      Fill(&p, &end);
+    }
+    return rc_ == BZ_STREAM_END;
+  }
+
+ private:
+  bz_stream bz_{};
+  uint8_t* window_;
+  size_t left_;  // bytes the stream may still give before it is longer than stated
+  int rc_;       // the last bzip2 result; anything but BZ_OK is final
+};
+
 struct Pixel {
   uint8_t r, g, b, a;
 };
 
-// Decodes a "qoif" image; null when the header or stream is not a whole image.
-uint8_t* DecodeQoif(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
+// Decodes a "qoif" image; null when the header or stream is not a whole image. The data is
+// the whole image when unpacker is null, else its first window, and the unpacker has the rest.
+uint8_t* DecodeQoif(const uint8_t* data, size_t size, Unpacker* unpacker, int32_t* width, int32_t* height) {
   if (size < kHeaderBytes || ReadU32(data) != kQoifMagic) return nullptr;
   uint32_t w = ReadU16(data + 4), h = ReadU16(data + 6);
   if (!Image_SizeAllowed(w, h)) return nullptr;
@@ -50,10 +117,12 @@
   Pixel px{0, 0, 0, 255};
   uint64_t produced = 0;
   while (produced < total) {
-    if (p == end) {
-      QV_FREE(out);
-      return nullptr;
-    }
+    // With the longest operation's bytes at hand, none is cut by the end of the window.
+    if (unpacker != nullptr && static_cast<size_t>(end - p) < kMaxStreamBytesPerPixel &&
+        !unpacker->Fill(&p, &end)) {
+      break;
+    }
+    if (p == end) break;
     uint8_t op = *p++;
     uint64_t repeat = 1;
     bool store = true;
@@ -100,52 +169,14 @@
     for (uint64_t i = 0; i < repeat; ++i, o += 4) std::memcpy(o, &px, 4);
     produced += repeat;
   }
-  if (produced < total) {  // the stream ended inside an operation
+  // Pixels are missing when the stream is damaged or ends early. A packed stream must also
+  // be sound beyond the last pixel.
+  if (produced < total || (unpacker != nullptr && !unpacker->Finish())) {
     QV_FREE(out);
     return nullptr;
   }
   *width = static_cast<int32_t>(w);
   *height = static_cast<int32_t>(h);
-  return out;
-}
-
-// Unpacks a bzip2 stream of at most `limit` bytes. The block grows with what actually comes
-// out, so a header that states a large size costs nothing until the data delivers it. Null
-// for damaged or cut-short data and for more data than stated.
-uint8_t* Unpack(const uint8_t* source, size_t sourceLength, size_t limit, size_t* length) {
-  constexpr size_t kFirstBlockBytes = 64 * 1024;
-  bz_stream bz{};
-  if (BZ2_bzDecompressInit(&bz, 0, 1) != BZ_OK) return nullptr;
-  bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(source));
-  bz.avail_in = static_cast<unsigned int>(sourceLength);
-  size_t capacity = limit < kFirstBlockBytes ? limit : kFirstBlockBytes;
-  auto* out = static_cast<uint8_t*>(QV_ALLOC(capacity));
-  size_t used = 0;
-  bool ok = false;
-  for (;;) {
-    bz.next_out = reinterpret_cast<char*>(out + used);
-    bz.avail_out = static_cast<unsigned int>(capacity - used);
-    int rc = BZ2_bzDecompress(&bz);
-    used = capacity - bz.avail_out;
-    if (rc == BZ_STREAM_END) {
-      ok = true;
-      break;
-    }
-    if (rc != BZ_OK) break;
-    if (bz.avail_out == 0) {
-      if (capacity == limit) break;  // more than stated
-      capacity = capacity > limit / 2 ? limit : capacity * 2;
-      out = static_cast<uint8_t*>(QV_REALLOC(out, capacity));
-    } else if (bz.avail_in == 0) {
-      break;  // the data ends inside the stream
-    }
-  }
-  BZ2_bzDecompressEnd(&bz);
-  if (!ok) {
-    QV_FREE(out);
-    return nullptr;
-  }
-  *length = used;
   return out;
 }
 
@@ -156,7 +187,7 @@
   const auto* b = static_cast<const uint8_t*>(data);
   if (b == nullptr || size < kHeaderBytes) return nullptr;
   uint32_t magic = ReadU32(b);
-  if (magic == kQoifMagic) return DecodeQoif(b, size, width, height);
+  if (magic == kQoifMagic) return DecodeQoif(b, size, nullptr, width, height);
   if (magic != kQoz2Magic) return nullptr;
 
   // The packed image can be no longer than an image of the container's size needs; the
@@ -166,12 +197,11 @@
   uint64_t longest = kHeaderBytes + uint64_t{w} * h * kMaxStreamBytesPerPixel + kStreamSlackBytes;
   if (unpackedSize < kHeaderBytes || unpackedSize > longest || size - kHeaderBytes > UINT32_MAX) return nullptr;
   // The source is what follows the header, not the whole container.
-  size_t unpackedLength = 0;
-  uint8_t* unpacked = Unpack(b + kHeaderBytes, size - kHeaderBytes, unpackedSize, &unpackedLength);
-  if (unpacked == nullptr) return nullptr;
-  uint8_t* pixels = DecodeQoif(unpacked, unpackedLength, width, height);
-  QV_FREE(unpacked);
-  return pixels;
+  Unpacker unpacker(b + kHeaderBytes, size - kHeaderBytes, unpackedSize);
+  const uint8_t* first = nullptr;
+  const uint8_t* last = nullptr;
+  if (!unpacker.Fill(&first, &last)) return nullptr;
+  return DecodeQoif(first, static_cast<size_t>(last - first), &unpacker, width, height);
 }
 
 bool Image_ProbeQOISize(const void* data, size_t size, int32_t* width, int32_t* height) {
